The tangent tests check do_add and the getweights round trip with as many directions on each side as the current count. The library's declarations also promise results for mismatched counts: a sum keeps the target's directions and takes the ones its operand lacks as zero, and parameters read from a model with fewer directions come back at the current count, padded with zeros. Please cover those promises for nn_add_into (matrix and vector), do_add, getweights and getweights_into, including reading into a vector that already holds other values. A regression there would silently give wrong derivatives.

The existing model checks use the same direction count on both sides. The do_add check compares sum.tangents[d] with pa.tangents[d] + pb.tangents[d] for each d below kDirs, so both models carry all kDirs directions. The getweights check likewise reads p.tangents[d] for each d below kDirs. With kDirs equal to 3, neither check reaches the code that decides what happens when direction 2 is absent on one side.

That case has a defined answer. The declaration of nn_add_into says it works over a's element count and a's directions, and that directions b lacks count as zero. The one for getweights says the result has the current direction count and that directions a weight or bias lacks stay zero, and getweights_into promises the same while keeping the storage of its target. These are the rules I want to pin down, because a mistake in them changes derivatives without raising any error.

Two of the checks need a sum in which one operand may be missing a direction. I put that rule into a small helper, tangent_or_zero, which returns tangent d of a vector container, or zeros of the same length when there is no such direction. The alternative is a conditional inside each loop, but then the expected formula is harder to read and each copy can go wrong on its own. The helper takes its container by const reference, so reading a tangent does not count as a write to the block.

For nn_add_into I loop over operands with 0, 1, kDirs - 1 and kDirs + 1 directions, which are 0, 1, 2 and 4. The first three cover missing directions, and the last one checks that a wider operand does not widen the target. The matrix operands come from the same vectors through asMatrix, so the two overloads share one expected result. Equal counts are probably checked already elsewhere, so I leave them out of the loop. Bitwise comparison is safe because each entry takes one addition, and adding zero to a nonzero random tangent leaves its bits alone.

For do_add I continue from the sum that the test has already verified and add a third model, narrow, loaded with kDirs - 1 directions. Suppose an entry of direction 2 is 0.75 in pa and -0.5 in pb. The present check expects 0.25 after the first do_add and stops there. The further check adds narrow, which has no direction 2, and expects that entry to stay at 0.25, while directions 0 and 1 gain the tangents of pn. The zeroing that follows still applies to a, whose direction count has not changed.

For reading parameters back, I load a model from a vector with kDirs - 1 directions while the current count is kDirs. I first assert that a weight really holds 2 tangents, because otherwise the rest would prove nothing about missing directions. Both getweights and getweights_into must then return 3 directions, with the first two equal to p bit for bit and the last one zero.

The target of getweights_into deserves particular care. I fill reused with random values in all 3 directions before the call. If an entry of its direction 2 holds 0.4 and the function only copied the directions the model has, that 0.4 would survive as a derivative. A freshly built target would probably hide this mistake, since its tangents start at zero. I compare the last direction with EXPECT_EQ against 0.0 and not by bits, because the declaration promises zero and says nothing about its sign.

I do not check that reused keeps the same memory, since the point here is which numbers come back. I also leave products with mismatched counts alone, because they follow rules of their own. No library code has to change: the new expectations follow from what the declarations state, so they should hold for the program as it stands.

@@ -15,6 +15,11 @@
 
 // Three directions, so each check covers several tangents per value.
 constexpr unsigned kDirs = 3;
+
+// Tangent `d` of `x`, or zeros where `x` has no such direction.
+Vec tangent_or_zero(fad1<Vec> const& x, std::size_t d) {
+    return d < x.tangents.size() ? Vec(x.tangents[d]) : Vec(0.0, x.size());
+}
 
 // Shapes and bits of the value and of each tangent must match. The ASSERT on tangent count stops
 // the loop from indexing past the shorter list.
@@ -252,6 +257,30 @@
     EXPECT_EQ(scalar_value(s), 4.5);
 }
 
+// The target's directions decide: the ones the operand lacks count as zero, and an operand with
+// more does not widen the target.
+TEST(TangentNetOps, AddIntoKeepsTheTargetsDirections) {
+    DirectionCounts counts(kDirs);
+    const fad1<Vec> v0 = seeded_vec(random_vec(6, 37), kDirs, 38);
+    for (unsigned dirs : {0u, 1u, kDirs - 1, kDirs + 1}) {
+        const std::string what = "operand with " + std::to_string(dirs) + " directions";
+        const fad1<Vec> w = seeded_vec(random_vec(6, 39), dirs, 40);
+        fad1<Vec> v = v0;
+        fad1<Mat> m = asMatrix(v0, 2, 3);
+        nn_add_into(v, w);
+        nn_add_into(m, asMatrix(w, 2, 3));
+        expect_bits_equal(v.value, Vec(v0.value + w.value), what);
+        expect_bits_equal(m.value.data, Vec(v0.value + w.value), what);
+        ASSERT_EQ(v.tangents.size(), kDirs) << what;
+        ASSERT_EQ(m.tangents.size(), kDirs) << what;
+        for (unsigned d = 0; d < kDirs; ++d) {
+            const Vec want = v0.tangents[d] + tangent_or_zero(w, d);
+            expect_bits_equal(v.tangents[d], want, what);
+            expect_bits_equal(m.tangents[d].data, want, what);
+        }
+    }
+}
+
 TEST(TangentModel, SetweightsSeedsDirectionsAndGetweightsReturnsThem) {
     // The model is built while the count is 1. `setweights` with a `kDirs`-direction vector must
     // still leave every parameter with `kDirs` tangents.
@@ -281,6 +310,24 @@
     for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(q.tangents[d], p.tangents[d], "getweights tangent");
 }
 
+// A model with one direction fewer than the current count reads back at the current count.
+TEST(TangentModel, GetweightsFillsMissingDirectionsWithZeros) {
+    DirectionCounts counts(kDirs);
+    TangentNN nn = small_model();
+    const fad1<Vec> p = seeded_vec(random_vec(kNumel, 41), kDirs - 1, 42);
+    setweights(nn, p);
+    ASSERT_EQ(nn.weights[0].tangents.size(), kDirs - 1);
+    // `reused` starts with other values in every direction; none of them may survive.
+    fad1<Vec> reused = seeded_vec(random_vec(kNumel, 43), kDirs, 44);
+    getweights_into(nn, reused);
+    for (fad1<Vec> const& q : {getweights(nn), reused}) {
+        expect_bits_equal(q.value, p.value, "value");
+        ASSERT_EQ(q.tangents.size(), kDirs);
+        for (unsigned d = 0; d < kDirs - 1; ++d) expect_bits_equal(q.tangents[d], p.tangents[d], "tangent");
+        for (double x : q.tangents[kDirs - 1]) EXPECT_EQ(x, 0.0);
+    }
+}
+
 TEST(TangentModel, SetweightsZeroAndDoAdd) {
     DirectionCounts counts(kDirs);
     TangentNN a = small_model(), b = small_model();
@@ -295,6 +342,16 @@
     expect_bits_equal(sum.value, Vec(pa.value + pb.value), "value");
     for (unsigned d = 0; d < kDirs; ++d) expect_bits_equal(sum.tangents[d], Vec(pa.tangents[d] + pb.tangents[d]), "tangent");
 
+    // `narrow` lacks the last direction, so `a` keeps its tangent there unchanged.
+    TangentNN narrow = small_model();
+    const fad1<Vec> pn = seeded_vec(random_vec(kNumel, 45), kDirs - 1, 46);
+    setweights(narrow, pn);
+    do_add(a, narrow);
+    const fad1<Vec> sum2 = getweights(a);
+    expect_bits_equal(sum2.value, Vec(sum.value + pn.value), "narrow value");
+    for (unsigned d = 0; d < kDirs; ++d)
+        expect_bits_equal(sum2.tangents[d], Vec(sum.tangents[d] + tangent_or_zero(pn, d)), "narrow tangent");
+
     // Zeroing clears values and tangents while keeping each weight's shape and its number of
     // directions.
     zero_parameters(a);
